Several ordinary mistakes in a statement reach the user of the embedded engine as ORA-00600, an internal error, although Oracle has its own number for them. Please report these as Oracle does: a missing view, index or savepoint; an INSERT that names an unknown column; a name already in use; a duplicate column name; a misplaced aggregate; changing a view's rows; integer overflow; too many or too few values; and a bad ORDER BY item. Users and calling code judge a failure by its number, and 600 blames the engine for a mistake in the statement. Unrecognised texts should stay ORA-00600.

fromGenericError handles the failures for which SQLite gives nothing finer than SQLITE_ERROR, so the message text is the only evidence. It recognises a missing table, column or function, an ambiguous column, bad argument counts, nesting that is too deep, syntax errors and mismatched compound SELECTs. Whatever matches none of these falls through to the last return, which is number 600 with the SQLite text in brackets. That fallback is right for a text nobody has thought about, but it also catches plain mistakes in a statement.

The number matters because DatabaseError carries it as its code, and the same class serves both Oracle and the embedded engine. Code or a person that knows 955 or 913 from Oracle gets 600 here for the same mistake. ORA-00600 also means a fault inside the database, so it sends the reader looking in the wrong place.

Take an INSERT with a column list of two names and three values. SQLite says "3 values for 2 columns". The present checks do not match that text, so the result is code 600 with "internal error code, arguments: [sqlite], [3 values for 2 columns]". With the new rule, the message yields values 3 and columns 2, and the result is code 913 with "too many values".

The count mismatch needs more than a prefix test, because SQLite words it in four ways and puts the two numbers in different orders. "table T has 3 columns but 2 values were supplied" and "2 columns assigned 1 values" give the columns first, while "3 values for 2 columns" and "sub-select returns 2 columns - expected 1" give the supplied side first. I use one regular expression for each wording, with groups named columns and values, so that a single comparison serves all four. More values than columns is 913, and otherwise it is 947, "not enough values". SQLite raises these messages only when the numbers differ, so the equal case has no meaning of its own.

The unknown column in an INSERT is the other message that needs taking apart. An unknown column elsewhere is "no such column: X", which already becomes 904, but for an INSERT column list SQLite says "table T has no column named C". I extract what follows the phrase and pass it through quotedPath, just as the neighbouring branches do. For "table ORDERS has no column named colour" the code goes from 600 to 904 and the text becomes "COLOUR" in double quotes followed by ": invalid identifier". The helper returns the capture of a failed match for any other message, which is an empty string, so the branch is skipped.

For a name already in use there are two families of text: "table T already exists", with view, index or trigger in place of table, and sentences that open with "there is already". Oracle has one answer for all of them, 955, "name is already used by an existing object", so a single expression can decide. I anchor it at the start and require the object kind first, so that a message which merely quotes the words "already exists" in the middle is not taken for one of these.

Aggregates in the wrong place also have several wordings: "misuse of aggregate", "misuse of aliased aggregate" and "aggregate functions are not allowed in". All three become 934. The ORDER BY rule likewise accepts both a term that is out of range and, for a compound SELECT, one that matches no result column, and both become 1785. I test for the words "ORDER BY" in that rule, because SQLite uses a similar sentence for GROUP BY, where 1785 would be wrong.

The remaining cases are simple text tests. A missing view joins the missing table under 942, whose Oracle wording already covers both. A missing index is 1418, a duplicate column name is 957, data manipulation on a view is 1732 and "integer overflow" is 1426. A missing savepoint is 1086, and its message cites the name in upper case, so "no such savepoint: sp1" gives "savepoint 'SP1' never established in this session or is invalid".

I considered turning the whole function into a table of prefixes, numbers and texts. It would shorten the simple cases, but several branches quote a name, one calls nestingTooDeep and the value counts need a comparison, so the table would need exceptions from its first day. Keeping the chain of early returns and moving the longer recognitions into small helpers fits what is there. It also lets the existing rules stand as they are, with 942 merely widened to the view.

Order deserves some care in a chain like this. The new branches begin with different words from the rules for missing columns and functions, so they do not compete with them. The value counts are checked just before the compound SELECT rule, and their expressions are anchored at both ends, so "SELECTs to the left and right of" still reaches 1789. The fallback to 600 remains the last line, and the comment above the function should say what it is now for.

These rules depend on SQLite's English wording, as the existing ones do. If a later release rewords a message, the result is the 600 of today with the full text still in it, which is a tolerable way to fail. One thing still has to be checked: whether some other part of the program compares against 600 for one of these cases. I think it unlikely, since that number says nothing specific.

A test should call oracleErrorFor with SQLITE_ERROR and each wording, and compare oraCode(). The four count messages deserve both directions, so that a swapped pair of groups shows up as 913 instead of 947. The savepoint and the INSERT column should also have their message text compared, because a name is cited there. A made-up sentence should still give 600, and "1st GROUP BY term out of range - should be between 1 and 2" should too, so that the ORDER BY rule is not widened by accident. Better still, a few of the cases should run real statements against an embedded database, which would catch a change in SQLite's wording.

@@ -30,6 +30,21 @@
 
 QString after(const QString& message, const QString& prefix) { return message.mid(prefix.size()).trimmed(); }
 
+// The column C of "table T has no column named C", SQLite's text for an
+// unknown name in an INSERT's column list; empty for any other message.
+QString columnMissingFromTable(const QString& message) {
+    static const QRegularExpression form(QStringLiteral("^table .+ has no column named (.+)$"));
+    return form.match(message).captured(1);
+}
+
+// Whether a new object's name is taken. SQLite's wording depends on the kinds
+// of the two objects; Oracle has one error for them all.
+bool nameIsTaken(const QString& message) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:table|view|index|trigger) .+ already exists$|there is already )"));
+    return form.match(message).hasMatch();
+}
+
 // Errors that our own SQL functions raised already carry their ORA number at
 // the head of the message ("ORA-01476: ..."); PLS- errors are reported by
 // Oracle under ORA-06550.
@@ -41,24 +56,72 @@
     return std::nullopt;
 }
 
+// Whether an aggregate stands where none may: in WHERE, inside another
+// aggregate, behind an alias or in GROUP BY.
+bool misusesAggregate(const QString& message) {
+    return message.startsWith(QLatin1String("misuse of aggregate"))
+        || message.startsWith(QLatin1String("misuse of aliased aggregate"))
+        || message.startsWith(QLatin1String("aggregate functions are not allowed in"));
+}
+
+// A statement that supplies more or fewer values than it has columns for.
+// SQLite words this by statement and gives both numbers, in either order;
+// Oracle says only whether the values are too many or too few.
+std::optional<DatabaseError> valueCountError(const QString& message) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^table .+ has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<values>\\d+) values for (?<columns>\\d+) columns$")),
+        QRegularExpression(QStringLiteral("^(?<columns>\\d+) columns assigned (?<values>\\d+) values$")),
+        QRegularExpression(QStringLiteral("^sub-select returns (?<values>\\d+) columns - expected (?<columns>\\d+)$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(message);
+        if (!m.hasMatch()) continue;
+        const int columns = m.captured(QStringLiteral("columns")).toInt();
+        const int values = m.captured(QStringLiteral("values")).toInt();
+        if (values > columns) return oracleError(913, "too many values");
+        return oracleError(947, "not enough values");
+    }
+    return std::nullopt;
+}
+
 // SQLite's generic SQLITE_ERROR carries no finer code: only its text tells a
-// missing table from a syntax error.
+// missing table from a syntax error. ORA-00600 is left for the texts that no
+// rule here recognises.
 DatabaseError fromGenericError(const QString& message) {
     static const QString noTable = QStringLiteral("no such table:");
     static const QString noColumn = QStringLiteral("no such column:");
     static const QString noFunction = QStringLiteral("no such function:");
     static const QString ambiguous = QStringLiteral("ambiguous column name:");
+    static const QString noView = QStringLiteral("no such view:");
+    static const QString noIndex = QStringLiteral("no such index:");
+    static const QString noSavepoint = QStringLiteral("no such savepoint:");
 
-    if (message.startsWith(noTable)) return oracleError(942, "table or view does not exist");
+    if (message.startsWith(noTable) || message.startsWith(noView))
+        return oracleError(942, "table or view does not exist");
+    if (message.startsWith(noIndex)) return oracleError(1418, "specified index does not exist");
+    if (message.startsWith(noSavepoint))
+        return oracleError(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid")
+                                     .arg(after(message, noSavepoint).toUpper()));
     if (message.startsWith(noColumn))
         return oracleError(904, quotedPath(after(message, noColumn)) + QStringLiteral(": invalid identifier"));
     if (message.startsWith(noFunction))
         return oracleError(904, quotedPath(after(message, noFunction)) + QStringLiteral(": invalid identifier"));
+    if (const QString column = columnMissingFromTable(message); !column.isEmpty())
+        return oracleError(904, quotedPath(column) + QStringLiteral(": invalid identifier"));
     if (message.startsWith(QLatin1String("wrong number of arguments")))
         return oracleError(909, "invalid number of arguments");
     if (message.startsWith(QLatin1String("too many arguments on function")))
         return oracleError(939, "too many arguments for function");
     if (message.startsWith(ambiguous)) return oracleError(918, "column ambiguously defined");
+    if (message.startsWith(QLatin1String("duplicate column name:"))) return oracleError(957, "duplicate column name");
+    if (nameIsTaken(message)) return oracleError(955, "name is already used by an existing object");
+    if (misusesAggregate(message)) return oracleError(934, "group function is not allowed here");
+    if (message.startsWith(QLatin1String("cannot modify "))
+        && message.endsWith(QLatin1String("because it is a view")))
+        return oracleError(1732, "data manipulation operation not legal on this view");
+    if (message == QLatin1String("integer overflow")) return oracleError(1426, "numeric overflow");
     // SQLite's parser gives up before our own limit on nested subqueries and
     // CASE, and its expression depth (each AND, OR or operator one level) can
     // run out within our limits: the statement is refused as ours refuses one
@@ -68,8 +131,13 @@
         return nestingTooDeep();
     if (message.contains(QLatin1String("syntax error")) || message == QLatin1String("incomplete input"))
         return oracleError(933, "SQL command not properly ended");
+    if (std::optional<DatabaseError> count = valueCountError(message)) return *count;
     if (message.contains(QLatin1String("SELECTs to the left and right of")))
         return oracleError(1789, "query block has incorrect number of result columns");
+    // Only ORDER BY: SQLite words a bad GROUP BY term much the same.
+    if (message.contains(QLatin1String("ORDER BY term out of range"))
+        || message.contains(QLatin1String("ORDER BY term does not match any column")))
+        return oracleError(1785, "ORDER BY item must be the number of a SELECT-list expression");
     return oracleError(600, QStringLiteral("internal error code, arguments: [sqlite], [%1]").arg(message));
 }
 
